On the simulated device, a frame callback cannot stop the stream that is calling it. StopStreaming joins the streaming thread, so a call from inside the callback makes that thread join itself, and closing the handle there does the same. Code that wants one frame and then stops has to hand the stop to another thread.

Let a frame callback stop its own stream, directly or by closing its handle, with no further calls after the current one. A later stop from another thread must still wait for that callback to finish. Starting a stream from the callback should give a plain answer and never hang.

StopStreaming on a Handle takes threadMutex, sets streamGeneration to 0, sets stopThread and joins the streaming thread. That works from any thread but one. A frame callback runs on the streaming thread itself, so the join there is a thread joining itself, and the present comment forbids the call for exactly that reason. The destructor is only a call to StopStreaming, so a callback that releases the last reference to its handle runs into the same problem.

Take a callback that wants a single frame and calls StopStreaming during frame 0. Under the present lines streamGeneration equals generation_, so it becomes 0, the thread is joinable, and s.thread.join() runs on the thread it is waiting for. The standard library normally reports this as a std::system_error, and because nothing in StopStreaming catches it, the program most likely ends. There is a second trap: if another thread is already inside StopStreaming, it holds threadMutex during its join, and the callback then waits for that mutex forever.

The stop therefore has to know whether it runs on the streaming thread. Comparing std::this_thread::get_id() with s.thread.get_id() is the obvious test, but s.thread belongs to threadMutex, which is the very lock the callback must not wait for. A stored thread id under mutex would work, but it has to be cleared at the right moment because ids can be reused. A thread_local pointer that StreamLoop sets to its own device avoids both problems: it needs no lock, it disappears with the thread, and it distinguishes two SimulatedDevice objects.

On the streaming thread, StopStreaming now takes only mutex. If the stream belongs to this handle, it sets streamGeneration to 0, clears callback, sets stopThread and returns. StreamLoop works on the device and not on the handle, so the handle may be destroyed inside the callback. With the single-frame example, the call returns, the callback finishes, and the loop ends at its next check of stopThread without another call. The std::thread object stays joinable until somebody else joins it.

That leftover join matters for a stop from outside. Today such a stop returns early when streamGeneration differs from generation_, and after a callback's stop the value is 0. Say generation_ is 2 and the callback has just stopped the stream but is still writing into a buffer. With the early return unchanged, the owner's StopStreaming would compare 0 with 2, return at once, and the owner could free the buffer too soon. The new condition returns early only for a value that is neither generation_ nor 0, so the owner goes on to the join and waits.

Letting 0 through has a small side effect: a handle of an older generation also joins a thread that a callback has stopped. I accept that, because the thread is ending anyway and no newer stream is harmed. When no thread is left, joinable() is false and nothing is waited for. A non-zero generation of another handle still causes the early return, so closing an old handle after a replug does not touch the new stream.

Once a callback can stop, it can also try to start again, and StartStreaming needs an answer for that. The streaming thread cannot replace itself, so on that thread the function only reports whether this handle's stream is running: true while it is, false after a stop. It requires a usable handle, a chosen format and an accepted proof, as a start from outside probably does too. It answers before taking threadMutex, so it cannot get stuck behind another thread's join. A restart after a callback's stop has to come from another thread.

A test should stop from the callback on the first frame and then expect that FramesSent() stays at 1 and Streaming() is false. It should then start again from the test thread and see frames arrive. A second case should destroy the handle inside the callback. A third should let the callback stop and then linger, and check that StopStreaming on the test thread returns only after the callback has finished. The answers of StartStreaming inside the callback, before and after the stop, are worth pinning down as well.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int32_t kBootLoaderProductId = 0x00F3;
+
+// The device whose StreamLoop runs on this thread; null on every other thread. Tells a call made
+// from a frame callback, which must neither join the streaming thread nor wait for threadMutex.
+thread_local const SimulatedDevice* streamLoopDevice = nullptr;
 
 // Firmware leads to BootLoader through the firmware control registers, to Programmer through
 // DownloadToRam and to AwaitingReplug through DownloadToFlash. Plug after Unplug, or Reset,
@@ -243,6 +247,12 @@
 
   bool StartStreaming(FrameCallback callback) override {
     State& s = *device_->state_;
+    if (streamLoopDevice == device_) {
+      // The streaming thread can't replace itself, so a frame callback only learns whether this
+      // handle's stream is running. After a stop, another thread has to start the next one.
+      std::lock_guard<std::mutex> lock(s.mutex);
+      return Usable(s) && s.width != 0 && s.hostProof && s.streamGeneration == generation_ && !s.stopThread;
+    }
     std::lock_guard<std::mutex> threadLock(s.threadMutex);
     {
       std::lock_guard<std::mutex> lock(s.mutex);
@@ -266,20 +276,32 @@
     return true;
   }
 
+  // May also be called from the frame callback, directly or by destroying the handle. The stream
+  // then ends with the current call, and the thread is joined by the next stop, start or reset
+  // that comes from another thread.
   void StopStreaming() override {
     State& s = *device_->state_;
+    if (streamLoopDevice == device_) {
+      // threadMutex is left alone, because a thread that is joining this one holds it.
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.streamGeneration != generation_) return;
+      s.streamGeneration = 0;
+      s.callback = nullptr;
+      s.stopThread = true;
+      return;
+    }
     std::lock_guard<std::mutex> threadLock(s.threadMutex);
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       // A handle of an older generation must not stop a newer handle's stream, for instance when
-      // it is destroyed after a replug.
-      if (s.streamGeneration != generation_) return;
+      // it is destroyed after a replug. With 0 a callback may have stopped the stream and still be
+      // running, so that case goes on to the join.
+      if (s.streamGeneration != generation_ && s.streamGeneration != 0) return;
       s.streamGeneration = 0;
     }
     if (s.thread.joinable()) {
       s.stopThread = true;
       // After the join no callback of this stream can run, so the caller may free what it uses.
-      // The callback itself must not call this, since the thread would join itself.
       s.thread.join();
     }
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -692,6 +714,7 @@
 // Serves one generation. When that is over, or no callback is set, the thread keeps its beat but
 // sends nothing until stopThread is set.
 void SimulatedDevice::StreamLoop(uint64_t generation) {
+  streamLoopDevice = this;  // never cleared: the thread ends with this function
   State& s = *state_;
   std::vector<uint8_t> frame;
   std::vector<uint8_t> native;  // a source's frame at its own size
